When a transliteration test fails, its log often does not say why. A failed reference conversion does not name its case and blames a missing character whatever happened. Invisible characters cannot be told apart, a run ended by a signal shows only -1, and a wrong message has to be compared by eye. The plug-in permission test also ignores a chmod that fails.

Failure messages should identify the case and its characters, how the run ended, where long messages diverge, and who could write the plug-in. A failed chmod should be reported as such. Every existing check must stay.

These tests check their conditions well, but a failure says little about its cause. The conversions run in a child process, so the failure message is the main evidence left afterwards. What matters is therefore what each failed check prints, and whether that is enough to start on the cause without running the tool again by hand.

The reference conversion in plain has the clearest problem. Its EXPECT_EQ on r.status always says that the target lacks a character of the expected text, followed by r.err. That is only one possible reason. If the child dies from a signal, status is -1 and the text still blames the target's repertoire, probably with an empty standard error after it. The message should say what was being converted and how the run ended, and leave the conclusion to the reader.

The same call also sits outside the trace. In the loop over targets, plain runs before the SCOPED_TRACE that carries c.what, so a failed reference gives the target but not the case. I want a trace with the case, the target and the characters to open before plain is called. The inner trace then only has to say which of the two ways of asking was in use, since gtest prints all active traces together.

Naming the characters matters because of what these tests convert. A zero-width space, a no-break space or a combining accent is invisible or ambiguous in a terminal, and a composed letter looks the same as its decomposed form. A code_points helper writes the text as numbers instead. For an input of a, U+200B and b whose expected text is ab, the present trace gives only the description and the arguments. The new trace also says "U+0061 U+200B U+0062 should give U+0061 U+0062".

The decoding can stay small because it only reads the test's own well-formed literals. The lead byte gives the length, the mask 0xFF >> (len + 1) keeps its payload bits, and each following byte adds six more. For the bytes E2 80 94 this gives 0x2014, printed as U+2014, and the four-byte form F0 9F 98 80 gives U+1F600. The inner loop also stops at the end of the string, so a literal cut short by mistake cannot make it read past the end. I do not want a validating decoder here, and the comment says what the helper is for.

The result structure already distinguishes an exit status from a signal: status is -1 when a signal ended the process, and signal holds its number. None of the present messages uses signal. A small ending helper reports one or the other, together with standard error, and says so when standard error is empty. With status -1 and signal 11, the old messages print -1 and whatever r.err holds, while the new ones say "ended by signal 11; nothing on standard error". I leave out timed_out, because no run here sets a time limit.

Several checks print no context at all. In the run with mixed text and in the run over two files, the comparisons of r.status and r.out are bare, so a wrong status there does not show what the tool said. Adding ending(r) to them is enough. The loop over silent also passes the string itself to SCOPED_TRACE, so its first round has an empty trace. I replace it with "without -s" and "with -s".

The exact message comparisons have a different difficulty. The expected warning is one long line, and gtest shows both strings whole, so a changed count or word has to be found by eye. The difference helper finds the first differing byte and prints up to 40 bytes of each side from there. If the warning said 3 characters instead of 2, it would report byte 36, with one excerpt starting at the 3 and the other at the 2. If one string is a prefix of the other, the shorter excerpt is simply empty, since substr accepts a position equal to the size.

I considered one helper that does the comparisons as well as the reporting. That would shorten the tests, but a failure would then be located in the helper, and the line of the actual check would survive only through traces. Keeping the EXPECT_EQ calls in the tests and streaming text into them preserves their locations. It also means the text is only built on failure, because gtest evaluates the streamed operands only in the failing branch.

The search for the --verbose counts currently compares two booleans and prints r.err. The reader sees true against false but not the phrase that was searched for. I keep the comparison and give the phrase a name, so the message can say whether it is missing or was not expected. The per-file searches have the same weakness, since they compare a position with npos. They now print the text that could not be found, which includes the scratch path.

In the plug-in test the main gap is in the setup. The three chmod calls discard their results. If making the file world-writable failed, the plug-in could be loaded properly and the test would then fail on its output, pointing at the tool instead of the setup. In the opposite direction, a refusal could have a cause other than the one the case describes. A set_mode helper checks each call and reports the path with the system's error text. It copies errno immediately, before any gtest code can run in between.

Even when every chmod succeeds, the decision to load probably depends on more than the plug-in's own mode, because a world-writable directory is enough for a refusal. On a failed check I therefore print the uid and mode of the plug-in and of the directory that really holds it. fs::canonical resolves the link, so in the link case this is the open directory and not the one beside the module. I compute it in a lambda called from the streamed message, so a passing run does no extra file system work that could fail.

fs::permissions would be an alternative to chmod, as it throws on failure. An exception would end the whole test at that point, though, and the remaining cases would not run. A non-fatal expectation fits the way the other checks here behave. The copies and the rename already throw on failure, so I leave them alone.

The conversions, their arguments and the expected bytes, counts and messages remain as they are, so the tool has nothing new to satisfy. The only additional expectations are that the chmod calls succeed, which the permission cases already depend on. The file needs cerrno, cstdio and cstring for errno, snprintf and strerror, while stat comes from the sys/stat.h include that it already has. I do not see a need for separate tests of the helpers, since apart from set_mode they only build text for the messages of failed checks.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,67 @@
 const std::string em_dash = "\xE2\x80\x94";   // U+2014
 const std::string e_acute = "\xC3\xA9";       // U+00E9
 const std::string smile = "\xF0\x9F\x98\x80"; // U+1F600
+
+// The characters of UTF-8 text by number ("U+0061 U+200B"): a zero-width
+// space or a combining accent cannot be told in a log. For the literals of
+// these tests, which are well-formed.
+std::string code_points(const std::string &utf8) {
+    std::string numbers;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned cp = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+        for (size_t k = 1; k < len && i + k < utf8.size(); k++)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", cp);
+        if (!numbers.empty()) numbers += ' ';
+        numbers += number;
+        i += len;
+    }
+    return numbers;
+}
+
+// How a run ended and what it said, for the message of a failed check.
+std::string ending(const result &r) {
+    const std::string how = r.status == -1 ? "ended by signal " + std::to_string(r.signal)
+                                           : "exit status " + std::to_string(r.status);
+    return how + (r.err.empty() ? "; nothing on standard error" : "; standard error: " + r.err);
+}
+
+// Where two unequal strings part: the tool's messages are long lines that
+// may differ in one count or word.
+std::string difference(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return "from byte " + std::to_string(at) +
+           " on: " + ::testing::PrintToString(got.substr(at, 40)) + " instead of " +
+           ::testing::PrintToString(want.substr(at, 40));
+}
+
+// chmod for the setup of a test, which means nothing if it fails.
+void set_mode(const std::string &path, mode_t mode) {
+    const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+}
+
+// Who owns a file and who may write it, links followed.
+std::string owner_and_mode(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    char text[64];
+    std::snprintf(text, sizeof text, ": uid %lu, mode %04o",
+                  static_cast<unsigned long>(st.st_uid),
+                  static_cast<unsigned>(st.st_mode & 07777));
+    return path + text;
+}
 
 // UTF-8 text in `to` with no policy: the reference for a transliteration,
 // written as the characters it should give (the target has each of them).
 std::string plain(const std::string &to, const std::string &text) {
     result r = tool({"-f", "UTF-8", "-t", to}, feed(text));
-    EXPECT_EQ(r.status, 0) << to << " lacks a character of the expected text: " << r.err;
+    EXPECT_EQ(r.status, 0) << "the expected text, " << code_points(text)
+                           << ", did not convert to " << to << " by itself: " << ending(r);
     return r.out;
 }
 
@@ -92,21 +150,25 @@
             const std::string &want = t == 0 ? c.euckr : c.cp949;
             const size_t translit = t == 0 ? c.euckr_translit : c.cp949_translit;
             const size_t replaced = t == 0 ? c.euckr_replaced : c.cp949_replaced;
+            SCOPED_TRACE(std::string(c.what) + " to " + to + ": " + code_points(c.in) +
+                         " should give " + code_points(want));
             // The expected text with '?' where the target has nothing.
             const std::string expected = plain(to, want);
             for (const std::vector<std::string> &way :
                  {std::vector<std::string>{"-t", to + "//TRANSLIT"},
                   std::vector<std::string>{"-t", to, "--nonid=translit"}}) {
-                SCOPED_TRACE(std::string(c.what) + " to " + way[1] +
-                             (way.size() > 2 ? " " + way[2] : ""));
+                SCOPED_TRACE("asked with -t " + way[1] + (way.size() > 2 ? " " + way[2] : ""));
                 std::vector<std::string> args = {"-f", "UTF-8", "--verbose"};
                 args.insert(args.end(), way.begin(), way.end());
                 result r = tool(args, feed(c.in));
-                EXPECT_EQ(r.out, expected);
-                EXPECT_EQ(r.status, replaced ? 1 : 0) << r.err;
+                EXPECT_EQ(r.out, expected) << ending(r);
+                EXPECT_EQ(r.status, replaced ? 1 : 0) << ending(r);
                 // --verbose's line, there only when something had no form.
-                const bool counted = r.err.find(counts_of(translit, replaced)) != std::string::npos;
-                EXPECT_EQ(counted, translit || replaced) << r.err;
+                const std::string counts = counts_of(translit, replaced);
+                const bool counted = r.err.find(counts) != std::string::npos;
+                EXPECT_EQ(counted, translit || replaced)
+                    << "\"" << counts << "\" " << (counted ? "was not expected" : "is missing")
+                    << "; " << ending(r);
             }
         }
     }
@@ -116,28 +178,31 @@
 // transliterated (hidden by -s), one line with both counts and status 1
 // when some of it still had none.
 TEST(Translit, CountsAtTheEndOfEachFile) {
+    const std::string warning =
+        "icvconv: (standard input): warning: 2 characters of input with no form in "
+        "EUC-KR transliterated (the first: position 1 (line 1, byte column 2): U+2014 '" +
+        em_dash + "' has no form in EUC-KR)\n";
     result r = tool({"-f", "UTF-8", "-t", "EUC-KR//TRANSLIT"}, feed("x" + em_dash + e_acute));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err,
-              "icvconv: (standard input): warning: 2 characters of input with no form in "
-              "EUC-KR transliterated (the first: position 1 (line 1, byte column 2): U+2014 '" +
-                  em_dash + "' has no form in EUC-KR)\n");
+    EXPECT_EQ(r.status, 0) << ending(r);
+    EXPECT_EQ(r.err, warning) << difference(r.err, warning);
     r = tool({"-s", "-f", "UTF-8", "-t", "EUC-KR//TRANSLIT"}, feed("x" + em_dash));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << ending(r);
     EXPECT_EQ(r.err, "");
 
     const std::string mixed = "x" + em_dash + smile + e_acute + smile;
     for (const char *silent : {"", "-s"}) {
-        SCOPED_TRACE(silent);
+        SCOPED_TRACE(*silent ? "with -s" : "without -s");
         std::vector<std::string> args = {"-f", "UTF-8", "-t", "CP949", "--nonid=translit"};
         if (*silent) args.push_back(silent);
+        const std::string both_counts =
+            "icvconv: (standard input): 4 characters of input had no form in CP949: "
+            "2 transliterated and 2 became its replacement character; the rest was "
+            "converted (the first: position 1 (line 1, byte column 2): U+2014 '" +
+            em_dash + "' has no form in CP949)\n";
         r = tool(args, feed(mixed));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "x\xA1\xAA?e?");
-        EXPECT_EQ(r.err, "icvconv: (standard input): 4 characters of input had no form in CP949: "
-                         "2 transliterated and 2 became its replacement character; the rest was "
-                         "converted (the first: position 1 (line 1, byte column 2): U+2014 '" +
-                             em_dash + "' has no form in CP949)\n");
+        EXPECT_EQ(r.status, 1) << ending(r);
+        EXPECT_EQ(r.out, "x\xA1\xAA?e?") << ending(r);
+        EXPECT_EQ(r.err, both_counts) << difference(r.err, both_counts);
     }
 
     // Per file: the second file's counts start from nothing.
@@ -145,16 +210,16 @@
     write_file(dir / "a", em_dash);
     write_file(dir / "b", smile);
     r = tool({"-f", "UTF-8", "-t", "EUC-KR//TRANSLIT", dir / "a", dir / "b"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\xA1\xAA?");
-    EXPECT_NE(r.err.find(dir / "a" + ": warning: 1 character of input with no form in EUC-KR "
-                                     "transliterated"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(dir / "b" + ": 1 character of input had no form in EUC-KR and became "
-                                     "its replacement character"),
-              std::string::npos)
-        << r.err;
+    EXPECT_EQ(r.status, 1) << ending(r);
+    EXPECT_EQ(r.out, "\xA1\xAA?") << ending(r);
+    const std::string of_a =
+        dir / "a" + ": warning: 1 character of input with no form in EUC-KR transliterated";
+    const std::string of_b = dir / "b" + ": 1 character of input had no form in EUC-KR and became "
+                                         "its replacement character";
+    EXPECT_NE(r.err.find(of_a), std::string::npos)
+        << "\"" << of_a << "\" is missing; " << ending(r);
+    EXPECT_NE(r.err.find(of_b), std::string::npos)
+        << "\"" << of_b << "\" is missing; " << ending(r);
 }
 
 // The module and its plug-in copied to a directory of their own: the
@@ -170,12 +235,12 @@
     } cases[] = {
         {"a copy beside the module", [](const scratch_dir &, const std::string &) {}, true},
         {"a world-writable plug-in",
-         [](const scratch_dir &dir, const std::string &p) { chmod((dir / p).c_str(), 0666); },
+         [](const scratch_dir &dir, const std::string &p) { set_mode(dir / p, 0666); },
          false},
         {"a link into a world-writable directory",
          [](const scratch_dir &dir, const std::string &p) {
              fs::create_directory(dir / "open");
-             chmod((dir / "open").c_str(), 0777);
+             set_mode(dir / "open", 0777);
              fs::rename(dir / p, dir / "open/" + p);
              fs::create_symlink(dir / "open/" + p, dir / p);
          },
@@ -184,17 +249,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         scratch_dir dir;
-        chmod(dir.path().c_str(), 0755);
+        set_mode(dir.path().string(), 0755);
         fs::copy_file(module_dir + "/" + module, dir / module);
         fs::copy_file(module_dir + "/" + plugin, dir / plugin);
         c.make(dir, plugin);
+        // For a failed check: what was expected of the plug-in, and who could
+        // write it and the directory it really is in.
+        const auto setup = [&] {
+            const fs::path real = fs::canonical(dir / plugin);
+            return std::string("the plug-in should be ") + (c.loaded ? "loaded" : "refused") +
+                   "\n" + owner_and_mode(real.parent_path().string()) + "\n" +
+                   owner_and_mode(real.string()) + "\n";
+        };
         result r =
             run({"--module-path=" + dir.path().string(), "-f", "UTF-8", "-t", "EUC-KR//TRANSLIT"},
                 feed("a" + em_dash + "b"));
         EXPECT_EQ(r.out, c.loaded ? "a\xA1\xAA"
                                     "b"
-                                  : "a?b");
-        EXPECT_EQ(r.status, c.loaded ? 0 : 1) << r.err;
+                                  : "a?b")
+            << setup() << ending(r);
+        EXPECT_EQ(r.status, c.loaded ? 0 : 1) << setup() << ending(r);
     }
 }
 
